A shape regression pooled within groups takes its slope only from groups in which the variable varies. A group of one specimen, or one whose specimens all share a value, has no influence on that slope, yet the report command gives no hint of it. The relative warps of the residuals then correct such a group with a slope found in other groups, also without saying so. Please have both reports name these groups with their specimen counts and state the consequence. Reports where the variable varies within each group, and regressions that are not pooled, should read as they do today.

A pooled regression centres the variable within each group, so a specimen influences the common slope only through its distance from its own group's mean. If all the specimens of a group have the same value, each of those distances is zero and the group contributes nothing to the slope. A group with a single specimen is always in that position. This follows from the method and is no error, but a user who asked for a slope pooled within the groups will reasonably assume that each group had a say in it.

The present code does not correct that assumption. After the computation, `Regress` calls `ReportShapeRegression(report_, *result)` and installs the result straight away. `ReportShapeRegression` receives the result but not `Groups`, so it has no group names to print. In `ReportResidualWarps`, the only trace of pooling is the text " (the slope pooled within the groups)", which is the same whether all the groups shaped the slope or only one did.

The second report matters more, because there the slope is applied to the specimens. The text says that each specimen is taken less the shape change predicted between the mean and its own value. A group with a constant value usually lies away from that mean, so its specimens are moved by a slope to which they contributed nothing. That may be acceptable, but the user has to judge it and needs the group names to do so.

Refusing such a regression would be wrong. A sample with one lone specimen in a small group is legitimate, the remaining groups still determine a slope, and callers that pass such data today must keep getting their result. `pump.Warn` is another possible channel, but a pump without a warning handler drops the message, and a warning is not part of the saved record. The report is where the slope is presented, so the note belongs there.

I put the decision in one file-local function, `GroupsWithoutVariation`, which goes through the groups in the order of their names and keeps those whose members all equal the first member's value. The comparison is exact. A tolerance would need a scale for the variable, and the note would then claim that a group with small but real variation does not vary, although that variation does enter the slope. An empty group is skipped, since it has no specimens to describe.

A second function, `ConstantVariableNote`, builds the sentence and returns an empty string when there is nothing to say. The two reports share the first half, which names the variable and the groups with their counts, and differ only in the consequence, which the caller passes in. Returning text rather than printing it lets each caller handle its own blank line: `Regress` writes one after the note, while `ReportResidualWarps` already ends with one.

Take groups female with values 1, 2 and 3 and juvenile with the single value 5, for a covariate named age. The centred values are -1, 0 and 1 for female and 0 for juvenile, so the slope comes from the females alone. Under the present lines nothing follows the output of `ReportShapeRegression`. Under the new lines the report continues with "Note: age does not vary within juvenile (1 specimen); the slope comes from the other groups." and a blank line. The residual report gains a line with the same beginning that ends in "these specimens are corrected with the slope of the other groups."

If juvenile instead has two specimens with the values 5 and 6, both groups vary, the note is empty, and neither report gains a line. If it has two specimens that both have the value 5, the note says "juvenile (2 specimens)". Several constant groups are separated by commas. A regression that is not pooled never reaches the check, because both places test for pooling first.

The position inside `Regress` is deliberate. The note comes after the computation, so a run that fails there prints no note ahead of its error. In particular, the phrase "the other groups" needs at least one group with variation. `RegressShape` is documented to refuse a variable that varies within no group, so the phrase holds whenever the note is written. The note also comes before `Regression = std::move(result)`, so the rule in the comment above the function still applies: an exception while reporting leaves the previous regression in place.

`ReportResidualWarps` runs later and reads the values from `Regression` and the names from `Groups`. These have to belong together. A pooled regression is dropped when the groups change, as the class documents, so the current grouping should still be the one the slope was computed with. `ReportResidualWarps` already returns early without a report callback. `Regress` has no such early return, so I test `report_` there before calling it.

The batch command and the desktop window both run `Regress` on the same state object, so both get the note without any change on their side. The numbers, the kept result and the revision counter are not involved. The only difference a caller can notice is the additional report text, and only for a pooled regression with at least one constant group.

Tests should pin the pooled case with a single-specimen group, checking the note in both reports, and a group of two equal values for the plural count. They should also check that no line beginning with "Note:" appears when every group varies, or when the same data are regressed without pooling. Whether the spacing after the regression table reads well depends on how `ReportShapeRegression` ends its output, which still has to be checked by looking at a complete report.

@@ -1,7 +1,9 @@
 // The shape regression command of the analysis state: the variable's values and the regression.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_state.h"
+#include "analysis/grouping.h"
 #include "analysis/permutation_progress.h"
 #include "analysis/progress_session.h"
 #include "core/exception.h"
@@ -10,6 +12,47 @@
 #include "io/text_file.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The groups (indices into grouping.names) whose specimens all have the same value, a group of one
+// specimen among them. Centred within such a group the variable is 0 for each of its specimens, so
+// the group adds nothing to a slope pooled within the groups. The comparison is exact: a group
+// that varies ever so little does take part in the slope.
+std::vector<int> GroupsWithoutVariation(const std::vector<double>& values,
+                                        const Grouping& grouping) {
+  std::vector<int> constant;
+  for (int g = 0; g < grouping.nGroups(); ++g) {
+    const std::vector<int> members = grouping.Members(g);
+    if (members.empty()) continue;
+    const double first = values[static_cast<size_t>(members.front())];
+    const bool varies = std::any_of(members.begin(), members.end(), [&](int i) {
+      return values[static_cast<size_t>(i)] != first;
+    });
+    if (!varies) constant.push_back(g);
+  }
+  return constant;
+}
+
+// The report line that names the groups without variation with their counts, such as
+// "Note: age does not vary within juvenile (1 specimen), male (4 specimens); ", and ends with what
+// follows from it for the caller's report. Empty when the variable varies within each group.
+std::string ConstantVariableNote(const std::string& variable, const std::vector<double>& values,
+                                 const Grouping& grouping, const std::string& consequence) {
+  const std::vector<int> constant = GroupsWithoutVariation(values, grouping);
+  if (constant.empty()) return "";
+  const std::vector<int> counts = grouping.Counts();
+  std::string groups;
+  for (const int g : constant) {
+    const size_t k = static_cast<size_t>(g);
+    if (!groups.empty()) groups += ", ";
+    groups += Format("%s (%d specimen%s)",
+                     {grouping.names[k], counts[k], counts[k] == 1 ? "" : "s"});
+  }
+  return Format("Note: %s does not vary within %s; %s.", {variable, groups, consequence});
+}
+
+} // namespace
 
 // Gives one value per specimen for the chosen variable, and its display name through name when
 // asked. The name is set before any check, so it is filled in even when the call throws. A
@@ -54,7 +97,8 @@
 // Regresses the tangent coordinates on the variable, pooled within groups when asked. The
 // consensus vector interleaves the reference's coordinates as x1,y1,x2,y2,..., so 10 landmarks
 // give 20 numbers. The new result is kept only after the computation and its report have finished,
-// so a throw in either leaves the previous regression in place.
+// so a throw in either leaves the previous regression in place. The report of a pooled regression
+// ends with a note on the groups that have no part in the slope, when there are any.
 const ShapeRegression& AnalysisState::Regress(const RegressionVariable& variable, bool pooled,
                                               const GroupTestOptions& testOptions,
                                               const WorkPump& pump) {
@@ -79,6 +123,16 @@
                      pump, {&progress}, SlidSemilandmarks()));
   }
   ReportShapeRegression(report_, *result);
+  if (pooled && report_) {
+    // Only now: a variable that varies within no group at all is refused by the computation, so
+    // there are other groups for the note to speak of.
+    const std::string note =
+        ConstantVariableNote(name, values, Groups, "the slope comes from the other groups");
+    if (!note.empty()) {
+      report_(note);
+      report_("");
+    }
+  }
   Regression = std::move(result);
   // The relative warps of the residuals belong to the regression before.
   if (residualWarps_) FreeRelativeWarpResults();
@@ -104,7 +158,9 @@
 }
 
 // Needs a regression to exist; RelativeWarps calls this only after CheckRelativeWarps has required
-// one. A variable whose name contains "centroid size" is called size-corrected shape.
+// one. A variable whose name contains "centroid size" is called size-corrected shape. With a pooled
+// slope, the groups that are corrected without having had a part in it are named; Groups are still
+// those of the regression, since a pooled one is dropped when they change.
 void AnalysisState::ReportResidualWarps() const {
   if (!report_) return;
   const bool size = Regression->variable.find("centroid size") != std::string::npos;
@@ -114,6 +170,12 @@
       "each specimen less the shape change the regression predicts between the mean "
       "%s and its own%s.",
       {Regression->variable, Regression->pooled() ? " (the slope pooled within the groups)" : ""}));
+  if (Regression->pooled()) {
+    const std::string note =
+        ConstantVariableNote(Regression->variable, Regression->values, Groups,
+                             "these specimens are corrected with the slope of the other groups");
+    if (!note.empty()) report_(note);
+  }
   report_("");
 }
 
